Deleting an outline while the left button is still drawing it leaves the preview pointing at an outline that no longer exists, so carrying on with the mouse can crash. Deletion must end the gesture cleanly, and the context menu must stay closed during a left-button gesture.

`eliminaContorno` removes the entry from `contorni_` and `corretto_`, then clears `selezionato_` and `presa_`, because indices are stale once the lists shrink. It leaves `disegnato_` and `inizioRettangolo_` alone, although `disegnato_` is also an index into the same lists. The outline being drawn is probably the selected one too, so pressing Canc halfway through a rectangle reaches this function. The mouse handlers then probably go on using `disegnato_` on the next move or on release.

Take three outlines and a fourth being drawn, so `disegnato_` is 3 and `contorni_` holds four entries. Under the present lines, deleting index 3 leaves three entries while `disegnato_` is still 3, and the next `contorni_[disegnato_]` is out of range. Under the new lines `disegnato_` becomes -1 and `inizioRettangolo_` is empty, so the rest of that movement has no rectangle to extend. I clear the state here rather than checking bounds where the index is used, because a bounds check would miss an index that is still in range but names a different outline. It also keeps a held button from starting a fresh rectangle right after the deletion.

The context menu is the other way to delete in mid-gesture. `contextMenuEvent` looks for an outline without asking whether a left-button gesture is running, and it can select and delete a different outline from the one in hand. While the menu is open it probably also receives the left release, which would leave `presa_` or `inizioRettangolo_` set after the button is up. I therefore return early when either of them is set. The event stays accepted, so the parent does not open a menu of its own in the middle of a drag. With no gesture running, the right click behaves as it does now.

A test should press on empty glass, move far enough to draw, send Canc, then move again and release, and expect the earlier outlines untouched with none added. A second one should send a context menu event during a corner drag and expect no `mnuContorno` and no deletion. It is also worth pinning that the menu opens normally after the release.

@@ -116,8 +116,12 @@
         return;
     contorni_.removeAt(indice);
     corretto_.removeAt(indice);
-    // Removing an outline shifts every later index down by one, so the selection and any grab are
-    // dropped rather than left naming a different outline.
+    // Removing an outline shifts every later index down by one, so the selection, any grab and any
+    // rectangle being drawn are dropped rather than left naming a different outline, or one past
+    // the end of the list. Canc can arrive with the mouse button still down: the rest of that drag
+    // then does nothing.
+    inizioRettangolo_.reset();
+    disegnato_ = -1;
     selezionato_ = -1;
     presa_.reset();
     update();
@@ -424,6 +428,11 @@
 
 void AnteprimaScanner::contextMenuEvent(QContextMenuEvent *evento)
 {
+    // While the left button drags a corner or may draw a rectangle, the menu stays closed: it
+    // could delete another outline under the drag, and it would take the release that ends it.
+    // The event stays accepted, so the parent opens no menu of its own either.
+    if (presa_ || inizioRettangolo_)
+        return;
     // The right click finds its outline with the same handle-then-inside test as a left press.
     const std::optional<Presa> presa = presaVicina(evento->pos());
     const int contorno = presa ? presa->contorno : contornoSotto(evento->pos());
